Opening the Add-step popup destroys entries that the menu did not create. An action that other code adds behind the built-in entries, or that it shares with the popup, is deleted at the next opening. An action inserted among the built-in entries makes that opening delete "Export" instead.

A rebuild should discard just the instrument separator and submenus that an earlier opening put there. Entries added by other code should survive. The instrument part should stay directly behind the built-in entries, so anything a caller adds after them follows it. Without such additions the menu should look as it does today.

PopupMenu1Popup decides what to discard purely by position. It copies actions(), starts at index fixedCount_, and for every entry from there on it calls removeAction, calls deleteLater on the submenu if there is one, and calls deleteLater on the action itself. That is correct only while everything behind the count was created by the previous opening. TAddStepMenu is a QMenu, though, so any holder of the pointer can call addAction or insertAction on it, and nothing in this loop notices.

Adding an entry at the end shows the first failure. The constructor counts 12 entries, so an action appended afterwards sits at index 12. The next opening starts its loop at exactly that index, removes the action and schedules its deletion. If the action belongs to a form or a toolbar and is only shown here as well, its owner is left with a dangling pointer, which is worse than a missing menu entry. The same applies to a submenu attached to such an action, because the loop deletes that too.

Inserting an entry shows the second failure. "Export" is the last of the sequence steps and sits at index 11. If something is inserted directly ahead of "Export", then "Export" moves to index 12 and the loop takes it for an instrument entry. It disappears from the menu and does not come back, because only the constructor creates it. The caller's entry survives in that case, which makes the cause hard to guess.

The root of both failures is that an index says where an action stands now, not who put it there. I therefore record the origin on the action itself. A dynamic property holds a MenuPart value: the constructor sets Fixed on its own entries, and PopupMenu1Popup sets Instrument on the separator and on each submenu action it creates. An action without the property gives an invalid QVariant, whose toInt() is 0. Since Caller is the first enumerator, unmarked actions count as the caller's without any cooperation from the caller.

A list of the created actions in the class would be the obvious alternative, but it needs a new member and therefore a change to the class declaration, while the property keeps the whole fix in the implementation. I also considered testing the parent of each action, because the separator is a child of the menu. That does not work: an action created through addAction on the menu is also its child, so the parent cannot tell a caller's entry from ours. Comparing captions with instrument names would be fragile for similar reasons.

Discarding by mark leaves the question of where the new instrument part goes. Simply appending it would put it behind a caller's trailing entry, and that entry would drift away from where the caller placed it relative to the instruments. BehindFixedEntries instead walks the list, counts the entries marked Fixed and returns the action that follows the last of them. fixedCount_ keeps its role as the number of built-in entries, but it is compared with marked entries and no longer used as an index, so an inserted action cannot shift the result.

When nothing follows the last built-in entry, entries.value(i + 1) is out of range and yields a null pointer. insertSeparator and insertMenu both append when the action to insert before is null, so the ordinary menu gets the same order as now: the 12 built-in entries, a separator, then the submenus. If somebody has removed a built-in entry, the count is never reached, and the function also returns null. The instrument part then goes to the end, and its old actions are still recognised at the next opening.

With one eligible instrument and a caller's action appended at index 12, an opening now gives the separator at index 12, the submenu at 13 and the caller's action at 14. A second opening removes the two marked actions, finds the caller's action behind "Export" again and rebuilds the same layout. With an action inserted ahead of "Export", "Export" at index 12 is the twelfth Fixed entry, nothing follows it, and the separator and submenu are appended at 13 and 14.

Replacing addMenu(name) with a QMenu constructed with the title and this as parent keeps the ownership the same, and the deletion through deleteLater stays as it is for the marked entries. The separator is still created whenever forms is not empty, even if the loop then skips each form. The sequence editor builds the popup with a callback and reads InsertMode(), and neither needs to change.

Tests should call PopupMenu1Popup directly, several times in a row. One should append an action owned by another object, process deferred deletions and check that it is alive and still behind the instrument part. A second should insert an action ahead of "Export" and check that "Export" remains. A third should open the menu twice with an instrument present and no foreign entries, and expect a single separator and a single submenu behind the built-in entries.

@@ -1,9 +1,9 @@
 /*
  * Builds the popup from which a step is picked for the sequence and hands each pick to one
- * callback as a target and a command. The constructor lays down the entries that stay and counts
- * them. Each opening then deletes what stands behind that count and appends submenus for the
- * instrument windows open at that moment. Whatever is meant to stay must therefore be added before
- * the count is taken.
+ * callback as a target and a command. The constructor lays down the entries that stay, marks them
+ * and counts them. Each opening then deletes the entries that an earlier opening marked as its own
+ * and puts submenus for the instrument windows open at that moment behind the fixed entries.
+ * Entries without a mark belong to whoever added them: they are neither removed nor deleted here.
  */
 #include "sequencer/Addstepmenu.h"
 
@@ -18,6 +18,40 @@
                                    QStringLiteral("SetSerial"),     QStringLiteral("SetLot"),
                                    QStringLiteral("OnPassExecute"), QStringLiteral("OnFailExecute"),
                                    QStringLiteral("Export")};
+
+// Who put an entry into the menu. Caller comes first, so that an action without a mark is one.
+enum class MenuPart
+{
+    Caller,     // added from outside, never touched here
+    Fixed,      // laid down by the constructor, stays
+    Instrument, // made by an opening, deleted by the next one
+};
+
+// The dynamic property of an action that holds its MenuPart.
+constexpr char MenuPartProperty[] = "addStepMenuPart";
+
+void MarkPart(QAction *entry, MenuPart part)
+{
+    entry->setProperty(MenuPartProperty, int(part));
+}
+
+MenuPart PartOf(const QAction *entry)
+{
+    return MenuPart(entry->property(MenuPartProperty).toInt());
+}
+
+// The entry that follows the last of the menu's fixedCount fixed entries; null when none follows,
+// which the insert functions of QMenu take for the end of the menu.
+QAction *BehindFixedEntries(const QMenu *menu, int fixedCount)
+{
+    const QList<QAction *> entries = menu->actions();
+    int fixed = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (PartOf(entries[i]) == MenuPart::Fixed && ++fixed == fixedCount)
+            return entries.value(i + 1);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,9 +75,12 @@
     addAction(QStringLiteral("Comment"), this, [this] { chosen_(QString(), QStringLiteral("Comment")); });
     for (const QString &step : SequenceSteps)
         addAction(step, this, [this, step] { chosen_(QStringLiteral("Sequence"), step); });
-    // Counts this menu's own actions: the submenu, the separator, Comment and nine steps make 12.
-    // The two mode items belong to the submenu.
-    fixedCount_ = int(actions().size());
+    // Marks and counts this menu's own actions: the submenu, the separator, Comment and nine steps
+    // make 12. The two mode items belong to the submenu.
+    const QList<QAction *> fixed = actions();
+    for (QAction *entry : fixed)
+        MarkPart(entry, MenuPart::Fixed);
+    fixedCount_ = int(fixed.size());
     connect(this, &QMenu::aboutToShow, this, &TAddStepMenu::PopupMenu1Popup);
 }
 
@@ -70,22 +107,27 @@
 void TAddStepMenu::PopupMenu1Popup()
 {
     const QList<QAction *> entries = actions();
-    // entries is a copy of the list, so removing actions does not shift the index.
-    for (qsizetype i = fixedCount_; i < entries.size(); ++i) {
-        removeAction(entries[i]);
-        if (QMenu *sub = entries[i]->menu())
+    // entries is a copy of the list, so removing actions does not disturb the loop.
+    for (QAction *entry : entries) {
+        if (PartOf(entry) != MenuPart::Instrument)
+            continue;
+        removeAction(entry);
+        if (QMenu *sub = entry->menu())
             sub->deleteLater();
-        entries[i]->deleteLater();
+        entry->deleteLater();
     }
     const QList<TBaseIxoInstrumentForm *> forms = TSequencerThread::Instruments(mainForm_);
     if (forms.isEmpty())
         return;
-    addSeparator();
+    // Everything goes in ahead of the same entry, so the submenus keep the order of the forms.
+    QAction *behind = BehindFixedEntries(this, fixedCount_);
+    MarkPart(insertSeparator(behind), MenuPart::Instrument);
     for (TBaseIxoInstrumentForm *form : forms) {
         if (form->kind == 100 || form->StartMode == 1)
             continue;
         const QString name = form->Name();
-        QMenu *sub = addMenu(name);
+        auto *sub = new QMenu(name, this);
+        MarkPart(insertMenu(behind, sub), MenuPart::Instrument);
         for (const QString &step : InstrumentSteps(form->kind))
             sub->addAction(step, this, [this, name, step] { chosen_(name, step); });
     }
